The configuration download test says that another start is possible once the first download is done, but it stops there and does not start one. Please cover a second download over the same window. It should open a fresh progress dialog at zero, fetch the published files again and reload the model configuration, so that a window which can download only once is noticed.

The comment at the end of progressDialog() promises more than the line under it proves. It says that another start is possible again, yet the check only waits until window.findChild<ConfigDownloadDialog *>() returns null. That shows the first object is gone, not that ConfigDownloadDialog::start accepts a new call. A leftover busy marker kept anywhere other than in that child object would pass unnoticed. I want the test to make the second start and follow it through.

The simplest place is directly after that wait, with the same window, context and simulator. A separate slot would have to repeat the whole setup and run a first download anyway, because the case only means something after a completed run. I call ConfigDownloadDialog::start directly instead of going through context.startConfigDownload, because start returns the new object while the context's function returns void. A null result then fails at the exact point of interest.

A second run over finished output could pass for the wrong reason, since the .dll files and the loaded configuration from the first run would satisfy the closing checks by themselves. So I remove both files from configAll and replace the whole configuration with an empty QJsonObject through setWhole. After that, two existing files and two model names can only come from the second download and its reload. I leave the published folder alone: adding a third model would also test whether the simulator lists its folder afresh for each request, which is a different question and would still have to be checked.

Take a start that wrongly returns null when it is called after a completed download. Under the present lines the test passes, because the old child has disappeared and nothing calls start again. Under the new lines QVERIFY(again) fails at once. Or take a second run that still shows 50.0 on its row and finishes with true without fetching anything: QFile::exists for configAll/MODEL-A.dll gives false, because the file was removed beforehand, and the test fails there. With correct behaviour the row starts at 0.0, passes 50.0 after the first of the two files, and finished arrives once with true. The value 50.0 follows from the controller's rule of showing round((i * 100 + 100) / n) after entry i, here with i = 0 and n = 2.

Timing needs some care. I attach the spy right after start returns, before any wait runs the event loop, so the finished signal cannot slip past it. The object probably deletes itself after finishing, so I read its dialog and row only while the download runs, and afterwards look at the window, the files and the context. The timeout for finished is 10000 ms, because the simulator should still be delaying its answers. The toast list must stay empty over both runs, and the closing wait confirms that the second object goes too. The comment at the top of the file describes only one download, so I extend it to mention the second.

@@ -1,5 +1,6 @@
 // The first-run configuration download as the login page starts it: the progress dialog over
-// the window, which a click outside does not close, and which goes when the files are in.
+// the window, which a click outside does not close, and which goes when the files are in. A
+// second download after that runs in full again, with a fresh dialog.
 
 #include "app/common/app_context.h"
 #include "core/base/app_settings.h"
@@ -113,6 +114,31 @@
         QVERIFY(feedback.toasts().isEmpty());
         // Done: another start is possible again.
         QTRY_VERIFY(!window.findChild<ConfigDownloadDialog *>());
+
+        // What the first download left is taken away, so that the checks below can only be met
+        // by the second one.
+        for (const QString &model : {u"MODEL-A"_s, u"MODEL-B"_s})
+            QVERIFY(QFile::remove(base.filePath("configAll/" + model + ".dll")));
+        context.systemConfig().setWhole(QJsonObject());
+
+        ConfigDownloadDialog *again = ConfigDownloadDialog::start(context, &window);
+        QVERIFY(again);
+        QSignalSpy finishedAgain(again, &ConfigDownloadDialog::finished);
+        // The second download has a dialog of its own, whose row starts over.
+        QTRY_VERIFY(again->dialog());
+        QVERIFY(!again->dialog()->isFinished());
+        QCOMPARE(again->row()->percent(), 0.0);
+        QTRY_COMPARE(again->row()->percent(), 50.0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(finishedAgain.size(), 1, 10000);
+        QCOMPARE(finishedAgain.first().first().toBool(), true);
+        QVERIFY(!window.findChild<WidgetDialog *>() || window.findChild<WidgetDialog *>()->isFinished());
+        // The files are back and the configuration was read from them again.
+        for (const QString &model : {u"MODEL-A"_s, u"MODEL-B"_s})
+            QVERIFY(QFile::exists(base.filePath("configAll/" + model + ".dll")));
+        QCOMPARE(context.systemConfig().modelNames().size(), 2);
+        QVERIFY(feedback.toasts().isEmpty());
+        QTRY_VERIFY(!window.findChild<ConfigDownloadDialog *>());
     }
 };
 
